Some of the system's error texts are templates. They contain numbered placeholders such as %1, and system_message passes those on, so a user can read "%1 is not a valid Win32 application." A text can also contain line breaks, which split a message that callers put inside a longer sentence.

Please make system_message return one readable line. Numbered placeholders should appear as "...", and each run of spaces, tabs and line breaks should become a single space, with none at either end. A text that consists only of placeholders should count as missing and give "Windows error". The "(os error N)" ending must stay.

system_message asks FormatMessageW for the system's text, copies it into a std::wstring, frees the system's buffer, strips the end of the copy and narrows it to UTF-8. It then adds the code as "(os error N)". The only cleaning is the loop that removes line feeds, carriage returns and spaces from the back. Anything awkward at the front or in the middle of the text reaches the user unchanged.

The first awkward thing is placeholders. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, and the comment above it says that placeholders such as %1 stay as they are because no values are supplied. That flag is right, because the function receives only a code and has nothing to insert. The result still reads badly, though. For code 193 the English system text is "%1 is not a valid Win32 application.", so today the function returns "%1 is not a valid Win32 application. (os error 193)". The game start code puts system_message(code) straight into its failed outcome, and a program file that is not a valid executable is probably a realistic way to get there.

The second awkward thing is layout. The texts come from message tables, where line breaks are allowed inside a message as well as at its end. The credential store code appends the result to "The system's credential store failed: ", and the installer code joins it to a description with a colon. A break in the middle would split such a sentence. The present loop stops at the first character from the back that is not a line feed, carriage return or space, so it never touches an inner break.

The best fix for a placeholder would be the real value, but callers pass only a code, and the declaration in the header is not something I want to change for this. Dropping the placeholder would leave " is not a valid Win32 application.", which looks like a defect of its own. An English phrase such as "the program" would suit some texts and not others, and it would look out of place when Windows displays its messages in another language. Three dots show that something is left open, and they belong to no language. I therefore use "..." for each numbered placeholder, which turns the example into "... is not a valid Win32 application. (os error 193)".

FormatMessageW has its own option for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular breaks in a message. It would not help with placeholders, and the end of the text would still need trimming. Since I have to walk through the text for the placeholders anyway, I handle the white space in the same pass. readable_text remembers that it has passed white space and writes one space only when another character follows and the line already has content. That removes white space at both ends without a separate step, so the trimming loop can go. It also covers tabs, which the loop ignores.

Recognising a placeholder needs some care. It is a percent sign followed by a number from 1 to 99, and the number can carry a printf format between exclamation marks, as in %1!ld!. The format has to disappear with the number, or the user would read "...!ld!". An exclamation mark can also simply end a sentence, so placeholder_length includes the format only if a second exclamation mark comes before any white space. A percent sign followed by a space, a letter or a zero is not a numbered placeholder and stays in the text, so "50 % full" is unchanged.

A made-up text shows both rules together. Take "Disk %2!ld! failed.", a carriage return and line feed, then "Insert %1." and a final line break. Today the inner break and both placeholders survive, including the !ld! part, and only the final break is removed. With the new rules the text becomes "Disk ... failed. Insert ....", followed by the usual code. The four dots at the end are the three for the placeholder plus the sentence's own full stop, which I accept instead of adding a special case for punctuation.

One case needs a decision: a text that is only placeholders, such as "%1" alone. Replacing it would produce "..." and the code, which tells the user less than the existing fallback does. readable_text therefore records whether the text contributed any character of its own and returns an empty string if it did not. The existing check for an empty result then supplies "Windows error", exactly as it does when the system has no text for the code.

The new work runs on the view of the system's buffer before LocalFree is called, and readable_text returns its own string, so nothing refers to the buffer after it is freed. The comment at the FormatMessageW call has to say that placeholders are dealt with afterwards, and the comment at the top of the file should mention the cleaning step. The helpers can live in an unnamed namespace, because no other file needs them. The signature and the "(os error N)" ending stay the same.

Tests have to go through system_message and should not depend on the display language. For code 193 I would check that the result contains no "%1", no carriage return and no line feed, and that it ends in "(os error 193)". Code 2 should still give "The system cannot find the file specified. (os error 2)" on an English system, because that sentence has neither a placeholder nor an inner break. A loop over a range of codes could also check that no result contains a line break or two spaces in a row, which pins the layout rule without quoting any system text.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and uses that to build what the Windows layers hand to
  * the system or show to the user. Command lines start as UTF-8 arguments that are widened, then
- * quoted, then joined; error messages come from the system as UTF-16 and are narrowed. The
- * functions share no state.
+ * quoted, then joined; error messages come from the system as UTF-16, are made into one readable
+ * line and then narrowed. The functions share no state.
  */
 #include <windows.h>
 
@@ -30,17 +30,71 @@
     return out;
 }
 
+namespace {
+
+// Stands for a value that the system's text leaves open. The text can be in any display language,
+// so this is not a word.
+constexpr std::wstring_view open_value = L"...";
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the placeholder at the start of `text`, or 0 when there is none. A placeholder is
+// a percent sign and a number from 1 to 99, and can carry a printf format, as in %1!ld!.
+std::size_t placeholder_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || !is_digit(text[1]) || text[1] == L'0') return 0;
+    std::size_t length = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+    if (length < text.size() && text[length] == L'!') {
+        // Without a second exclamation mark before the next white space, the first one is
+        // punctuation and stays in the text.
+        std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+    }
+    return length;
+}
+
+// The system's text as one line: white space becomes single spaces, with none at either end, and
+// placeholders become `open_value`. Empty when the text holds nothing but placeholders.
+std::wstring readable_text(std::wstring_view text) {
+    std::wstring line;
+    bool has_own_text = false;
+    bool space_pending = false;
+    while (!text.empty()) {
+        if (is_space(text.front())) {
+            space_pending = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Written only now, so that white space at the end never gets into the line.
+        if (space_pending && !line.empty()) line.push_back(L' ');
+        space_pending = false;
+        std::size_t length = placeholder_length(text);
+        if (length > 0) {
+            line += open_value;
+            text.remove_prefix(length);
+        } else {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+            has_own_text = true;
+        }
+    }
+    return has_own_text ? line : std::wstring();
+}
+
+}  // namespace
+
 std::string system_message(unsigned long code) {
     WCHAR* message = nullptr;
     // The system allocates the text and stores its address in `message`, hence the pointer to a
-    // pointer and the LocalFree below. Placeholders such as %1 stay as they are, since no values
-    // are supplied for them.
+    // pointer and the LocalFree below. No values are supplied for placeholders such as %1, so they
+    // arrive as they are and readable_text replaces them.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-    std::wstring text = n && message ? std::wstring(message, n) : std::wstring();
+    std::wstring text = n && message ? readable_text(std::wstring_view(message, n)) : std::wstring();
     if (message) LocalFree(message);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     std::string out = narrow(text);
+    // The system has no text for the code, or one that says nothing without its values.
     if (out.empty()) out = "Windows error";
     return out + " (os error " + std::to_string(code) + ")";
 }
